The float-for-float matrix-to-quaternion test claims to fix the tie rule, yet its poses are generic angles that do not make two candidates equal. Cover exact ties with matrices where the choice shows in the result, so a changed tie rule gets caught.

The comment above RoundingFollowsTheCases says that matching the model float for float fixes both the rounding order and the tie rule. The poses below it are generic Euler angles such as 0.3, 0.2, -0.1, where the scalar candidate is clearly the largest. Two candidates that are exactly equal after rounding to float are very unlikely there. An implementation that preferred the later candidate on a tie would therefore probably still pass, so the comment promises more than the test delivers.

A tie only matters if the two choices give different bits. The half turn about (1, 1, 0) is a tie, but both choices give the same quaternion. The half turn about (1, -1, 0), with matrix {0, -1, 0, -1, 0, 0, 0, 0, -1}, separates them. Its trace is -1, so the candidates are 0, 2, 2, 0. Choosing q1 gives {0, h, -h, 0} with h = 0.70710677f, and choosing q2 gives {0, -h, h, 0}. Since q0 is 0, the rule that q0 is not negative cannot remove the difference. The same holds for the q1 and q3 tie and for the q2 and q3 tie.

The scalar case needs a different signal. For the quarter turn {0, 1, 0, -1, 0, 0, 0, 0, 1} the trace is 1 and the candidates are 2, 0, 0, 2. Choosing q0 gives {h, 0, 0, -h} with positive zeros. Choosing q3 first gives a negative scalar, and flipping all the signs then turns the two zeros into -0.0. same_floats compares bits, so it sees that; a tolerance would not.

I write the expected values as literals instead of taking them from the model, so that a mistake in the model's own tie handling cannot hide here. The value h is exact: float(sqrt(2)) is 1.41421354, and halving a float loses nothing. I build the matrices by hand because euler_matrix works from rounded angles and need not produce exact zeros. The existing comment should then claim the rounding order only and point to the new test for ties.

@@ -176,7 +176,7 @@
 }
 
 // Ten poses are used, including the four-case set above, and the results must match the model
-// float for float, which fixes the rounding order and the tie rule.
+// float for float, which fixes the rounding order. TiesChooseTheLowerIndex below fixes the tie rule.
 TEST(MatrixToQuaternion, RoundingFollowsTheCases) {
     const vec3 poses[] = {
         {{0.3f, 0.2f, -0.1f}}, {{0.1f, 0.2f, 2.9f}},  {{0.1f, 0.2f, -2.9f}},  {{2.9f, 0.1f, 0.2f}},
@@ -191,6 +191,28 @@
         float q[4];
         mat3_to_quat(m, q);
         EXPECT_TRUE(same_floats(expected, q, 4));
+    }
+}
+
+// Two candidates are exactly equal in each matrix, and choosing the later one would give other bits:
+// both nonzero signs flipped for the half turns, zeros of -0.0 for the quarter turn.
+TEST(MatrixToQuaternion, TiesChooseTheLowerIndex) {
+    // The tied candidates are 2 and the other two 0, so a nonzero component is float(sqrt(2)) / 2.
+    const float h = 0.70710677f;
+    const struct {
+        const char* name;
+        mat3 m;
+        float q[4];
+    } cases[] = {
+        {"q0 and q3", mat3{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, {h, 0, 0, -h}},
+        {"q1 and q2", mat3{{0, -1, 0, -1, 0, 0, 0, 0, -1}}, {0, h, -h, 0}},
+        {"q1 and q3", mat3{{0, 0, -1, 0, -1, 0, -1, 0, 0}}, {0, h, 0, -h}},
+        {"q2 and q3", mat3{{-1, 0, 0, 0, 0, -1, 0, -1, 0}}, {0, 0, h, -h}},
+    };
+    for (const auto& c : cases) {
+        float q[4];
+        mat3_to_quat(c.m, q);
+        EXPECT_TRUE(same_floats(c.q, q, 4)) << "tie of " << c.name;
     }
 }
 
